A misspelt key in the launcher's text tables or accessors goes unnoticed today. An accessor with a wrong key returns an empty text, so a player could get an error box with nothing in it. A Greek entry with a wrong key is never found, and a Greek text with different placeholder numbers is formatted wrongly. Make the build fail when an accessor's key has no neutral text, when a Greek key has no neutral counterpart, or when placeholders disagree between the tables or with what the accessor expects. Texts, accessors and lookup results must stay as they are.

The agreement between the two tables and the accessors rests entirely on spelling. `Text` takes a `std::string_view`, asks the manager for that key in `UICulture::Current()`, and applies `value_or(std::string())`. Its own comment says that a misspelt key yields an empty text instead of an exception. The comment above `GreekTable` adds that a key spelt differently there is a different key, and that a rename has to be repeated in both tables and in the accessor. Nothing enforces either rule.

The consequences differ by where the slip is. If the accessor's key is wrong, neither table has it and the result is an empty string in every culture. If the Greek key is wrong, `GetString` falls back from "el" to the neutral culture, so a Greek player gets the English sentence while the translation sits unused. Neither case raises an error, and both are easy to miss in a review because the keys look plausible.

Placeholders have the same weakness. The launcher passes the results of `DriveNotFound`, `AccessDeniedErrorString` and `NotEnoughSpaceErrorString` to `Format` with a fixed number of arguments, while texts such as `AppAlreadyRunning` go to the error box directly. A translation that says {1} where the neutral text says {0} therefore has no matching argument. A placeholder that slips into a directly displayed text would be shown to the player as it stands.

Everything needed to detect these mistakes is known at compile time. The tables consist of string literals, `ResourceEntry` is a plain pair of `std::string_view` members, and each accessor passes a literal key. `ResourceManager` already takes `std::span`, so the program is built as C++20 and `consteval` is available. I make both tables `constexpr` and let the compiler do the comparison.

A runtime alternative would be to throw from `Text` when the optional is empty. That turns a blank message into a crash on the path that is meant to report an error, and only once somebody reaches that path. It also says nothing about a misspelt Greek key, because the fallback still finds a text. A unit test could compare the two tables through `KeysOf`, but it could not see which key an accessor passes without calling each accessor. A build failure covers both sides and points at the faulty place.

Another option is to replace the string keys with an enumeration and index the tables by it. That would remove misspelling altogether, but `ResourceManager` is keyed by strings, so I would still need a mapping from enumerators to names and would rewrite every row. Keeping the string keys leaves the table rows untouched, and the accessors for plain texts do not change at all.

The first piece is `PlaceholdersIn`, which reads a text and returns its placeholder numbers as a bit mask. For "You do not have permission to write to {0}." the mask is 1, and for a text with {0} and {1} it is 3. A mask suits the comparison because a translation may reorder its placeholders or repeat one, and both are legitimate. The function accepts only a single digit between braces, and any other brace makes it throw, which is a compile error inside a `consteval` function. That strictness is deliberate: an unclosed {0 should not pass as ordinary text. Greek letters are no obstacle, since in UTF-8 the bytes of a multibyte character never equal an ASCII brace.

The second piece compares the Greek table with the neutral one. `MatchesNeutral` looks up each translated key through `NeutralEntry` and requires that the entry exists and that both masks are equal, and a `static_assert` applies it to `GreekTable`. I do not require the reverse, that every neutral key has a translation. Falling back to the neutral text is documented behaviour of the manager, and somebody who adds an English text should be able to build before the translation is ready. The row order does not matter either.

The third piece covers the accessors. `Text` now takes a `TextKey`, whose `consteval` constructor accepts a key and the number of placeholders, zero by default. Because the constructor is not explicit, a call such as `Text("AppAlreadyRunning")` still compiles as it is written and is checked on the way. Three accessors state a number: one for `AccessDeniedErrorString`, one for `DriveNotFound` and two for `NotEnoughSpaceErrorString`. The constructor compares the neutral mask with `(1u << placeholders) - 1`, so two placeholders demand exactly 3, that is {0} and {1} without a gap. The Greek text needs no separate check here, because the `static_assert` already ties it to the neutral mask.

Take an accessor that passes "DriveNotfound" with a lower-case f. Under the present code no table has that key, so `GetString` returns none and `Text` returns an empty string; the caller then formats an empty string with the drive and shows the result. With the new code `NeutralEntry` returns a null pointer, the `TextKey` constructor reaches its `throw`, and the accessor does not compile. The correctly spelt "DriveNotFound" is found, its mask is 1, and `(1u << 1) - 1` is also 1, so it compiles.

For the tables, suppose the Greek `AccessDeniedErrorString` said {1} instead of {0}. Today that builds, and a Greek player's message has no argument for its placeholder. With the new check the Greek mask is 2 and the neutral mask is 1, `MatchesNeutral` returns false, and the `static_assert` stops the build with a message naming the rule.

At run time the behaviour stays the same. `Text` passes the same key and the same culture to the same manager, and I keep `value_or(std::string())`, because `GetString` still returns an optional and an accessor is no place to start throwing. Since `TextKey` admits only keys of the neutral table, that fallback is merely a last resort. A `constexpr` array of `ResourceEntry` has the same type as the present `const` array, so whatever converts the tables to spans should accept them as before.

Three comments have to follow the code. The file's opening comment should say that agreement is checked while compiling. The comment above `GreekTable` should say that a disagreement stops the build, while keeping the advice about renaming. The comment on `Text` should no longer claim that a misspelt key yields an empty text. The new headers are `<cstddef>`, `<span>` and `<string_view>`, since the new code uses those types directly instead of relying on what the class header brings in.

The compile-time checks run with every build, so an ordinary test cannot pin their failing side, and I would not build machinery for that. What tests should pin is that the texts themselves are unaffected: the exact results for `ErrorTitleString`, `InitString`, `DriveNotFound` and `AccessDeniedErrorString` are already compared. A useful companion is `NotEnoughSpaceErrorString` formatted with 500 and "D:", expecting "You must have at least 500 MB free space on D:." in the neutral culture, because it is the accessor whose check involves two placeholders.

@@ -2,18 +2,42 @@
  * Holds the launcher's fixed texts in a neutral table and a Greek table, both handed to one
  * ResourceManager that is built on the first call of Lookup. Each accessor passes its own key to
  * Text, which asks that manager for the key in UICulture::Current() and turns an absent text into
- * an empty string. The culture is read on every call, so no text is cached per culture here.
+ * an empty string. The culture is read on every call, so no text is cached per culture here. That
+ * the two tables and the accessors agree on keys and placeholders is checked while compiling, so a
+ * misspelt key stops the build.
  */
 #include "properties/AppResources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "properties/UICulture.h"
 
 namespace Corvane::Fenwick::Properties {
 
 namespace {
 
+// The placeholder numbers that text uses, as a bit mask: {0} sets bit 0 and {1} sets bit 1. Any brace
+// that is not part of such a one-digit placeholder is a compile error.
+consteval unsigned PlaceholdersIn(std::string_view text) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') {
+            continue;
+        }
+        if (text[i] == '}' || i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' ||
+            text[i + 2] != '}') {
+            throw "A brace in a text must belong to a placeholder such as {0}.";
+        }
+        used |= 1u << (text[i + 1] - '0');
+        i += 2;
+    }
+    return used;
+}
+
 // Texts are stored exactly as shown to the player, punctuation included; the Greek loading line has no dots.
-const ResourceEntry NeutralTable[] = {
+constexpr ResourceEntry NeutralTable[] = {
     {"AccessDeniedErrorString", "You do not have permission to write to {0}."},
     {"AppAlreadyRunning", "The game is already running."},
     {"AppTitleString", "Starting up the game..."},
@@ -39,11 +63,11 @@
     {"VerifyIntegrityString", "Verifying the integrity of the game files..."},
 };
 
-// Uses the neutral table's key names, and a key spelt differently here is a different key, so
-// renaming a key means renaming it in both tables and in its accessor. Placeholders keep the
-// neutral table's numbers, because the caller formats either culture's text with the same
-// arguments.
-const ResourceEntry GreekTable[] = {
+// Uses the neutral table's key names and placeholder numbers, because the caller formats either
+// culture's text with the same arguments. The static_assert below stops the build when a key here
+// is absent from the neutral table or when a text's placeholders differ from the neutral text's, so
+// renaming a key means renaming it in both tables and in its accessor.
+constexpr ResourceEntry GreekTable[] = {
     {"AccessDeniedErrorString", "Δεν έχετε δικαίωμα να γράψετε στο {0}."},
     {"AppAlreadyRunning", "Το παιχνίδι τρέχει ακόμα."},
     {"AppTitleString", "Ξεκινάει το παιχνίδι..."},
@@ -74,10 +98,55 @@
     {"VerifyIntegrityString", "Επαλήθευση της ακεραιότητας των αρχείων του παιχνιδιού..."},
 };
 
-// Used by each accessor below; an absent text becomes an empty string rather than an error, so a
-// misspelt key yields an empty text instead of an exception.
-std::string Text(std::string_view key) {
-    return AppResources::Lookup().GetString(key, UICulture::Current()).value_or(std::string());
+// The neutral table's entry for key, or null when it has none.
+consteval const ResourceEntry* NeutralEntry(std::string_view key) {
+    for (const ResourceEntry& entry : NeutralTable) {
+        if (entry.Key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each entry of translation has a neutral counterpart with the same placeholders. A neutral
+// key without a translation is allowed, because the lookup falls back to the neutral text.
+consteval bool MatchesNeutral(std::span<const ResourceEntry> translation) {
+    for (const ResourceEntry& entry : translation) {
+        const ResourceEntry* neutral = NeutralEntry(entry.Key);
+        if (neutral == nullptr || PlaceholdersIn(entry.Text) != PlaceholdersIn(neutral->Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MatchesNeutral(GreekTable),
+              "Each Greek entry needs a key of the neutral table and the neutral text's placeholders.");
+
+// An accessor's key, checked while compiling: the neutral table must hold it, and its text must use
+// exactly the placeholders {0} up to {placeholders - 1}, or none when the accessor gives no number.
+class TextKey {
+public:
+    consteval TextKey(const char* name, unsigned placeholders = 0) : name_(name) {
+        const ResourceEntry* neutral = NeutralEntry(name_);
+        if (neutral == nullptr) {
+            throw "The neutral table has no text for this key.";
+        }
+        if (PlaceholdersIn(neutral->Text) != (1u << placeholders) - 1) {
+            throw "The text's placeholders are not those that the accessor expects.";
+        }
+    }
+
+    constexpr std::string_view Name() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+// Used by each accessor below. An absent text would become an empty string rather than an error, but
+// TextKey admits only keys of the neutral table, so a misspelt key stops the build instead.
+std::string Text(TextKey key) {
+    return AppResources::Lookup().GetString(key.Name(), UICulture::Current()).value_or(std::string());
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
 
 // The text carries {0} for the path, so it goes through Format before it is shown.
 std::string AppResources::AccessDeniedErrorString() {
-    return Text("AccessDeniedErrorString");
+    return Text(TextKey("AccessDeniedErrorString", 1));
 }
 std::string AppResources::AppAlreadyRunning() {
     return Text("AppAlreadyRunning");
@@ -110,7 +179,7 @@
 }
 // {0} takes the drive's name.
 std::string AppResources::DriveNotFound() {
-    return Text("DriveNotFound");
+    return Text(TextKey("DriveNotFound", 1));
 }
 std::string AppResources::ErrorTitleString() {
     return Text("ErrorTitleString");
@@ -136,7 +205,7 @@
 // {0} takes the megabytes and {1} the drive: Format(NotEnoughSpaceErrorString(), 500, "D:") gives
 // "You must have at least 500 MB free space on D:." in the neutral culture.
 std::string AppResources::NotEnoughSpaceErrorString() {
-    return Text("NotEnoughSpaceErrorString");
+    return Text(TextKey("NotEnoughSpaceErrorString", 2));
 }
 std::string AppResources::RebuildCacheString() {
     return Text("RebuildCacheString");
